SixelOf writes a run of equal sixels with one repeat count, however long the run is. A blank band on a 640-pixel-wide screen therefore goes out with a count of 640, and an enlarged image reaches several thousand. Some sixel terminals keep that count in a single byte, so a larger count is cut or wrapped there and the rest of the band lands in the wrong columns. The sixel output should keep every repeat count to 255 or less and still draw exactly the same pixels. Runs of up to 255 sixels should be written as they are today.

The fault sits where a run of equal sixels becomes text. AppendRun receives a sixel and a count, and from kShortestRepeat upwards it writes "!", the count in decimal and the sixel. There is a lower bound for using a repeat count, but no upper one. The loop in SixelOf that finds the runs does not stop early either: it extends run as long as the next sixel equals the current one and end has not been reached.

So the largest count is the width of the image. The graphics screen consists mostly of background, which makes long runs the ordinary case and not a rare one. In a 640-pixel-wide image, a band in which each pixel has colour 0 gives "#0!640~". The image is also enlarged before it is written, so at scale 2 the same band gives "!1280~", and at scale 8 it gives "!5120~".

A decoder that parses the count as a full integer draws all of these correctly. A decoder that keeps the count in one byte does not: 640 either saturates at 255 or wraps to 128, depending on how it is parsed. The band then stops short, and if other sixels follow the run in the same colour, they are drawn too far to the left. Nothing comes back from the terminal to say so, because the output is simply a string sent to it. The writer has to stay within the safe range by itself.

I take 255 as the ceiling because it is the largest value a byte holds. The sixel syntax lets counts follow each other freely, and each one advances the position by its own amount. "!255~!255~!130~" therefore covers the same 640 columns as "!640~". Every decoder that accepts the long form also accepts the split form, so there is no need to ask what kind of terminal is at the other end or to give SixelOf an option for it.

The cheapest place for the limit would be the while condition that extends run, which could stop after 255 sixels. That would work, but the search for equal neighbours would then also carry a rule of the output syntax. AppendRun already decides between a repeat count and plain repetition, and that decision has to be made again for the piece left over after a cut. I prefer AppendRun to own both bounds, so that it can take a run of any length and a caller cannot get it wrong.

AppendRun therefore loops: it takes the smaller of the remaining count and kLongestRepeat, writes that piece by the existing rule, and subtracts it. For 640 the pieces are 255, 255 and 130. For 257 they are 255 and 2, and since 2 is below kShortestRepeat, the rest is written as two plain sixels. A leftover of four or more gets a count of its own, so 259 ends in "!4" and the sixel.

The boundaries come out cleanly. A count of 255 is a single piece, so its text is the one written now. A count of 256 gives one full piece and one plain sixel. A count of 510 gives two full pieces and nothing after them, because the loop ends when count reaches zero and no empty piece is written. Short runs take the same two branches as before, so a run of three is still written out and a run of ten is still "!10" and the sixel.

The code that feeds AppendRun drops the blank sixels at the end of a colour's line, finds the runs and adds the bits to "?". I put these steps beside AppendRun in a helper, AppendLine, which takes one colour's line. Together they determine which counts appear in the output, and inside SixelOf they sit below two other loops. SixelOf keeps the "$" and the colour number and then hands over bits[colour]. The rules for trailing blanks and for comparing neighbours stay as they are.

The count becomes std::size_t along the way, and so do both bounds. The run length is already computed as a difference of two std::size_t values, and today it is cast to int for the call and back again for out.append. With one type throughout, both casts disappear and std::min compares equal types.

What callers notice is limited to the text. The front end probably passes the string on to the terminal as it is, so only its length matters there. A long run costs some more bytes: "!640~" is 5 characters and its three pieces are 15. At scale 8, a run of 5120 becomes twenty pieces of 255 and one of 20. That is still tiny beside 5120 plain sixels, so the compression stays worthwhile. The decoded pixels are identical.

The existing expectations hold. The tiny image two pixels wide has no run that reaches kShortestRepeat, and the expected text "#2!10?@@$#4!10@" has counts far below the ceiling. The round trip through DecodeSixel should also hold, since a sixel decoder has to advance after each repeat anyway, and its noise image probably has few long runs at all.

A new test should pin down the cut itself. One row of 640 pixels in a single colour should contain "!255@!255@!130@" and no "!640". Rows of 255, 256, 258, 259 and 510 pixels fix the boundaries, including the plain leftovers and the absence of an empty piece. A wide row whose long run is followed by a pixel of another colour should be decoded and compared with the source. There the second colour starts with a long run of "?", which shows that blank runs are cut as well and that the pixel still lands in its own column.

@@ -2,8 +2,9 @@
  * Turns a palette image or PNG bytes into the escape sequences with which a terminal draws pixels,
  * and works out how large the image can be. PlaceImage finds the scale and the cells covered, and
  * Enlarged repeats pixels by a given scale. SixelOf then writes a palette image six pixel rows at
- * a time, while KittyImageOf sends PNG bytes as base64 in chunks. The functions share no state and
- * write nothing to the terminal; they return values or strings.
+ * a time, with repeat counts small enough for terminals that keep them in a byte, while
+ * KittyImageOf sends PNG bytes as base64 in chunks. The functions share no state and write nothing
+ * to the terminal; they return values or strings.
  */
 #include "platform/terminal/terminal_image.h"
 
@@ -18,7 +19,10 @@
 constexpr std::size_t kKittyChunk = 4096;  // base64 characters a command at most
 constexpr int kSixelBandRows = 6;
 // Runs of a sixel this long or longer are written with a repeat count.
-constexpr int kShortestRepeat = 4;
+constexpr std::size_t kShortestRepeat = 4;
+// The largest repeat count written; longer runs take several. Some sixel terminals keep the count
+// in a byte, and a larger one would shift the rest of the band there.
+constexpr std::size_t kLongestRepeat = 255;
 
 // Rounds up for positive numbers: 17 pixels in cells of 8 cover (17 + 7) / 8 = 3 cells.
 int CeilDivide(int a, int b) {
@@ -32,12 +36,32 @@
   return static_cast<int>((component * 100 + 127) / 255);
 }
 
-void AppendRun(std::string& out, char sixel, int count) {
-  // "!3x" is as long as "xxx", so a repeat count first saves a byte at four.
-  if (count >= kShortestRepeat) {
-    out += '!' + std::to_string(count) + sixel;
-  } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+// Writes the same sixel `count` times, in pieces of at most kLongestRepeat.
+void AppendRun(std::string& out, char sixel, std::size_t count) {
+  // Each repeat goes on where the one before it ended, so 640 sixels can go out as 255, 255 and
+  // 130. The last piece may be too short for a count: 257 gives "!255x" and then "xx".
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kLongestRepeat);
+    // "!3x" is as long as "xxx", so a repeat count first saves a byte at four.
+    if (piece >= kShortestRepeat) {
+      out += '!' + std::to_string(piece) + sixel;
+    } else {
+      out.append(piece, sixel);
+    }
+    count -= piece;
+  }
+}
+
+// Writes one colour's sixels across a band, from the left edge to the last that is not blank.
+void AppendLine(std::string& out, const std::vector<uint8_t>& line) {
+  std::size_t end = line.size();
+  while (end > 0 && line[end - 1] == 0) --end;  // blank sixels at the end are not sent
+  for (std::size_t x = 0; x < end;) {
+    std::size_t run = x + 1;
+    while (run < end && line[run] == line[x]) ++run;
+    // Six bits added to "?" stay printable, up to "~". Rows 0 and 2 set are 5, written as "D".
+    AppendRun(out, static_cast<char>('?' + line[x]), run - x);
+    x = run;
   }
 }
 
@@ -115,16 +139,7 @@
       if (!first) out += '$';
       first = false;
       out += '#' + std::to_string(colour);
-      const std::vector<uint8_t>& line = bits[colour];
-      std::size_t end = line.size();
-      while (end > 0 && line[end - 1] == 0) --end;  // blank sixels at the end are not sent
-      for (std::size_t x = 0; x < end;) {
-        std::size_t run = x + 1;
-        while (run < end && line[run] == line[x]) ++run;
-        // Six bits added to "?" stay printable, up to "~". Rows 0 and 2 set are 5, written as "D".
-        AppendRun(out, static_cast<char>('?' + line[x]), static_cast<int>(run - x));
-        x = run;
-      }
+      AppendLine(out, bits[colour]);
     }
   }
   out += "\x1b\\";
